The SDK script functions InitSDK, CallSDK, CallSDKInUIThread, CallOvraSDK, CallJavaStaticFunc and CallJavaFunc take their last argument as JSON text, so a script has to build that text itself even when it already holds the data in a table. Let scripts pass a Lua table there and have it sent as the equivalent JSON. Text must keep passing through untouched. An empty table should count as an object, and the same table content should give the same text. A table that JSON cannot represent should raise a script error rather than send something incomplete.

The six functions named in the task are bound today with `Static` and lambdas whose parameters are all `Str`. The last one is a JSON document: the SDK header calls it `config_json`, `param_json` or `json_param`. A script that has its data in a table must therefore serialize it before each call, although the binding layer is the one place that sees both the Lua value and the C++ signature.

Take `SDK.CallSDK("pay", "open", {id = 7, items = {"a", "b"}})`. Under the present binding the table in slot 3 goes to the string conversion, which probably rejects it with a script error. After the change the same call passes `{"id":7,"items":["a","b"]}` to `SDK::CallSDK`. A call with the text `{"id":7}` hands over exactly that text before and after, because a string is never parsed or reformatted.

The obvious approach would be a second `Static` entry that takes a `lua::LuaTable`. That does not work, because overloads are chosen by argument count alone and registering the same count again replaces the earlier form. The type of the slot has to be examined inside one function. `UploadFile` already does this with `call.TypeOf(2)`, so I follow that pattern and register hand-written functions through `StaticRaw`.

Six nearly identical hand-written functions would be repetitive, and they differ only in argument count and in whether they return a string. I write one template, `CallWithJson`, that takes the C++ function pointer and derives both from its type. A thin `JsonCall<F>` turns it into a plain `lua_CFunction`, so the registration lines stay short. Each slot but the last goes through `call.Arg<Str>`, and the last goes through `JsonArg`, which picks between the two forms.

Moving from `Static` to `StaticRaw` gives up the automatic check of the argument count, so `CallWithJson` must do it. It compares `call.ArgCount()` with the number of C++ parameters and calls `NoMatch()` on a difference, which raises the same "No matched override function to call" text that the overload dispatch uses. The functions that return nothing still give the script no results, and the three that return a string still push exactly one.

For the conversion I use the nlohmann library, which the SDK header already depends on. I choose `nlohmann::json` over the `ojson` alias on purpose. `ojson` keeps insertion order, and here that would be the order of `lua_next`, which Lua does not define. `nlohmann::json` sorts its members, so `{b = 1, a = 2}` always becomes `{"a":2,"b":1}`, which is easier to compare in tests and logs.

Lua has one table type where JSON has two containers, so a rule is needed. A table with a raw length above zero becomes an array, and any other table becomes an object. An empty table is ambiguous, and I make it `{}` because these parameters are normally sets of named members. A script that needs an empty list can still pass text.

Some tables fit neither container. `{1, 2, x = 3}` has length 2 but three entries, so comparing the entry count with the length exposes it, and the conversion throws instead of dropping `x`. A list with a hole is refused as well, either by the same comparison or because the missing element is read as nil, which is not an accepted value. A table such as `{[5] = "x"}` has length 0 and is treated as an object, where the non-string key is refused.

Functions, userdata and other values without a JSON form raise an error that names the Lua type. Non-finite numbers need their own check, because the library would silently write NaN or infinity as `null`. Integers and floats are kept apart with `lua::Value::FromLua`, so 7 is written as `7` and not as `7.0`. A string that is not valid UTF-8 makes `dump()` throw, and that becomes a script error too.

A table can contain itself, and a naive recursion would then never end. I cap nesting at 64 levels, which is far beyond any sensible parameter, and report an error past that. The same condition covers `lua_checkstack` failing, since each level leaves a value, and in an object its key as well, on the Lua stack while it works on the nested one. A visited set would also find cycles, but it needs more state and would not bound very deep tables that are not cyclic.

Every failure is a C++ exception thrown inside `ManualCall`, which restores the stack and raises the script error once the C++ objects are gone. That also means the conversion can throw in the middle of a traversal without cleaning up its own stack slots. One detail to respect is that `lua_next` breaks if a numeric key is converted to a string in place, so the key's type is tested before its text is read. `CallMainActicity` and `CallMainActicityWithReturn` keep plain strings, because nothing marks their second argument as JSON, and `CallLua` and `CatchError` stay as they are because they carry messages towards the scripts.

A test should register an adapter that records its parameter and call `CallSDK` with the nested table above, with `{}` and with a string containing unusual spacing, expecting the string back unchanged. It should also check that a mixed table, a function member, an infinite number and a self-referencing table each fail under `pcall` without the adapter being reached. A call with two arguments should still give the no-match error, and `InitSDK` with a table covers the form without a result.

@@ -1,5 +1,11 @@
 // Script classes of the platform services: "SDK", "VoiceMgr" and "VoiceRoomType".
 #include "platform/sdk/services_binding.h"
+
+#include <cmath>
+#include <type_traits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/type_registry.h"
 #include "framework/script/binder_registry.h"
@@ -16,11 +22,59 @@
 using OvraEngine::ScriptBehaviour;
 using Str = std::string;
 
+// Levels of tables a JSON parameter may have. A table that contains itself is stopped here too.
+constexpr int kMaxJsonDepth = 64;
+
 // The closure owns f, so the script function's handle lives as long as the std::function the SDK
 // object is given, not only for the length of the binding call. Invoke gets no arguments and its
 // result is ignored.
 std::function<void()> ScriptCallback(lua::LuaFunction f) {
     return [f = std::move(f)] { f.Invoke(); };
+}
+
+// The script value at index (counted from the bottom of the stack) as JSON. A table with a length
+// becomes an array and any other table, the empty one included, an object. nlohmann::json sorts
+// the members, so the text does not depend on the traversal order of lua_next.
+nlohmann::json ToJson(lua_State* L, int index, int depth = 0) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) != 0;
+    if (type == LUA_TSTRING) return lua::Value::FromLua(L, index).AsString();
+    if (type == LUA_TNUMBER) {
+        const lua::Value number = lua::Value::FromLua(L, index);
+        if (number.kind() == lua::Value::Kind::Int) return number.AsInt();
+        // dump() would write these as null without a word.
+        if (!std::isfinite(number.AsNumber())) throw lua::Error("a JSON parameter cannot hold a non-finite number");
+        return number.AsNumber();
+    }
+    if (type != LUA_TTABLE) throw lua::Error(Str("a JSON parameter cannot hold a ") + lua_typename(L, type));
+    if (depth == kMaxJsonDepth || !lua_checkstack(L, 4)) throw lua::Error("a JSON parameter is nested too deeply");
+
+    const std::size_t length = lua_rawlen(L, index);
+    nlohmann::json out = length > 0 ? nlohmann::json::array() : nlohmann::json::object();
+    std::size_t entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        ++entries;
+        if (length == 0) {
+            // Tested before the key is read: converting a numeric key in place would break lua_next.
+            if (lua_type(L, -2) != LUA_TSTRING) throw lua::Error("a JSON object takes string keys only");
+            const int value = lua_gettop(L);
+            out[lua::Value::FromLua(L, value - 1).AsString()] = ToJson(L, value, depth + 1);
+        }
+        lua_pop(L, 1);
+    }
+    if (length > 0 && entries != length) throw lua::Error("a JSON array has gaps or other keys");
+    for (std::size_t i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, static_cast<lua_Integer>(i));
+        out.push_back(ToJson(L, lua_gettop(L), depth + 1));
+        lua_pop(L, 1);
+    }
+    return out;
+}
+
+// A JSON parameter: a table is encoded, anything else is taken as the finished text.
+Str JsonArg(lua::Call& call, int index) {
+    return call.TypeOf(index) == LUA_TTABLE ? ToJson(call.L(), index).dump() : call.Arg<Str>(index);
 }
 
 // UploadFile(path, bucket, key, name) with a text path, or with the file's bytes as an array of
@@ -55,6 +109,32 @@
     });
 }
 
+// Calls a static function whose parameters are all strings, the last one JSON. Overloads are told
+// apart by argument count only, so the text and the table form have to share one function.
+template <class R, class... A>
+int CallWithJson(lua_State* L, R (*f)(A...)) {
+    return lua::ManualCall(L, [f](lua::Call& call) {
+        constexpr int n = static_cast<int>(sizeof...(A));
+        if (call.ArgCount() != n) call.NoMatch();
+        auto run = [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return f((static_cast<int>(I) + 1 == n ? JsonArg(call, n) : call.Arg<Str>(static_cast<int>(I) + 1))...);
+        };
+        if constexpr (std::is_void_v<R>) {
+            run(std::index_sequence_for<A...>{});
+            call.Success();
+        } else {
+            R result = run(std::index_sequence_for<A...>{});
+            call.Success();
+            call.Push(result);
+        }
+    });
+}
+
+template <auto F>
+int JsonCall(lua_State* L) {
+    return CallWithJson(L, F);
+}
+
 // VoiceMgr.instance, a static the scripts read and write: the class table's metatable answers it
 // and hands every other key on to the parent class as before.
 int VoiceClassIndex(lua_State* L) {
@@ -127,17 +207,18 @@
     // Static entries are called without an object, while Method entries receive the SDK object as
     // their first parameter. "CallMainActicity" is entered twice, for two strings and for one.
     // These strings are the names scripts call, so their spelling has to stay as it is.
+    // The JsonCall entries are statics too; their last argument is JSON text or a table.
     lua::Class<SDK>(L, "SDK", "OvraEngine.Behaviour")
         .Static("Instance", [] { return SDK::Instance(); })
         .Static("CallMainActicity", [](Str f, Str s) { SDK::CallMainActicity(f, s); })
         .Static("CallMainActicity", [](Str f) { SDK::CallMainActicity(f); })
         .Static("CallMainActicityWithReturn", [](Str f, Str s) { return SDK::CallMainActicityWithReturn(f, s); })
-        .Static("CallJavaStaticFunc", [](Str c, Str f, Str j) { SDK::CallJavaStaticFunc(c, f, j); })
-        .Static("CallJavaFunc", [](Str c, Str o, Str f, Str j) { SDK::CallJavaFunc(c, o, f, j); })
-        .Static("InitSDK", [](Str n, Str c) { SDK::InitSDK(n, c); })
-        .Static("CallSDK", [](Str n, Str f, Str p) { return SDK::CallSDK(n, f, p); })
-        .Static("CallSDKInUIThread", [](Str n, Str f, Str p) { return SDK::CallSDKInUIThread(n, f, p); })
-        .Static("CallOvraSDK", [](Str n, Str f, Str p) { return SDK::CallOvraSDK(n, f, p); })
+        .StaticRaw("CallJavaStaticFunc", &JsonCall<&SDK::CallJavaStaticFunc>)
+        .StaticRaw("CallJavaFunc", &JsonCall<&SDK::CallJavaFunc>)
+        .StaticRaw("InitSDK", &JsonCall<&SDK::InitSDK>)
+        .StaticRaw("CallSDK", &JsonCall<&SDK::CallSDK>)
+        .StaticRaw("CallSDKInUIThread", &JsonCall<&SDK::CallSDKInUIThread>)
+        .StaticRaw("CallOvraSDK", &JsonCall<&SDK::CallOvraSDK>)
         .Method("CallLua", [](SDK& s, Str j) { s.CallLua(j); })
         .Method("CatchError", [](SDK& s, Str j) { s.CatchError(j); })
         .Method("GetDeviceLength", [](SDK& s) { return s.GetDeviceLength(); })
